Faults in the pickup and mission item icons are hard to trace. A picture that comes out blank, or a shape that runs off the drawing field, is filed silently at start-up. An error during registration does not say which icon it belongs to. Too short a drawing table, or a pickup name that yields a bad or duplicate icon name, still compiles. An unknown pickup kind becomes "ItemUnknown" with its number lost. We want these faults reported with the icon or value concerned, at build time where possible. Sound icons, returned names and exception types must stay as they are.

The icon code has several ways to go wrong, and most of them are quiet. Registration computes a name, draws the art, rasterizes it and hands the picture to the library in one expression. Nothing between those steps looks at the result, so a picture without a single visible pixel is filed like any other. The first sign would be a gap somewhere in the interface, far from the function that drew it.

Errors that do throw have the opposite problem: they are loud but anonymous. VectorArt::Polygon throws std::invalid_argument for fewer than three corners, and it knows nothing about icons. If somebody adds a drawing function with a two-corner polygon, the exception leaves RegisterItemIcons without any icon name being added to it. The loop knows the name at that moment, so the loop is the right place to report it.

Some faults do not need to wait for a run. The comment on kMissionArt admits that too few entries leave null pointers at the end, which MissionItemIconArt would call, and that kItemArt has the same weakness. Both tables are constexpr, so a constexpr walk over the entries inside a static_assert turns that crash into a build error with a readable message. A runtime null check in the art functions would find the same mistake later and only for the index that is asked for.

Challenge has a similar warning in its comment: DotLetterRows returns empty rows for anything but a capital letter, and the loops would then read past their end. DotLetterRows is constexpr and the argument is the literal 'A', so rows can be constexpr as well. A static_assert that every row has kDotLetterColumns characters then guards the reads. With 'a' in place of 'A', the present code compiles and reads outside an empty string_view, while the new code refuses to build.

The names carry two more assumptions. ItemIconName turns the first letter into a capital by subtracting 'a' and adding 'A', which only works for a lowercase letter. In addition, IconLibrary::Register replaces an icon that already has the name, so two kinds with equal names would leave one picture for both. TypeItemsName is constexpr, so I check both rules beside kItemArt. I keep them as two assertions because a message that says which rule is broken is more useful than one that covers both.

That leaves the faults that only exist once the art has been drawn. VectorArt::Shape carries its bounds in min and max, so I compare each shape with the field from 0 to kSide and report any that goes beyond it, with its position in the drawing order and its bounds. A tolerance of 0.01 units keeps rounding in computed corners from causing a report. For example, a shape that spans x from 90 to 104 is cut off without a word today, and will produce a line that gives those coordinates.

For the blank picture I scan the alpha bytes of the rasterized image and stop at the first one that is not zero. This catches a drawing function that adds no shapes as well as one whose shapes are all transparent or outside the field. The message includes the number of shapes, which separates the first case from the others. A normal icon ends the scan as soon as a covered pixel is found, so the cost is small beside rasterizing with 4 x 4 samples per pixel.

Neither of these two findings stops registration. The picture still goes into the library, because an odd-looking icon is better than a game that does not start. An exception is different: I report the icon's name together with the exception's text and then rethrow with a plain throw. Wrapping it in a new exception would put the name into the message too, but it would change the type that leaves RegisterItemIcons, and nothing about the failure calls for that.

The reports go to standard error through std::fprintf. EventLog writes its JSON lines to standard output, and plain text mixed into that stream would disturb any tool that reads it. The icon library's warning about unknown names probably goes through a general engine log; whether these messages should use the same route still has to be checked. All of them pass through ReportIconProblem, so redirecting them later means changing one function body.

ItemIconName needs a report of its own. For a value outside TypeItems, TypeItemsName gives "unknown", so the result is "ItemUnknown". The library's warning on lookup can then name only that string, and the number that caused it is gone. For static_cast<TypeItems>(20), the function returns "ItemUnknown" today and says nothing. It will still return "ItemUnknown", but standard error gets "item icons: ItemUnknown: no icon for pickup kind 20: valid values are 0 to 19".

I report each such value once, by keeping the values already seen in a static set. Screens build lists of icon names from kinds, and a repeated rebuild with one bad value would otherwise fill the output with the same line. The set is not protected by a lock; the interface code that asks for names probably runs on one thread. MissionItemIconName gets no such report, because its result contains the index and the library's warning therefore already shows it.

The out_of_range texts gain the valid range. MissionItemIconArt(5) now throws "no icon for mission item 5" and will throw "no icon for mission item 5: valid values are 0 to 4". The conditions and the exception type stay the same, so the tests that expect std::out_of_range for kind -1 and for kMissionItemCount keep passing. The same helper builds this text and the one for the unknown kind, so the two cannot drift apart.

For sound icons the registration result does not change. The size, the four samples per axis, the names and the order of the two loops are as before. StartScene calls RegisterItemIcons and may well do so more than once in a run, so I deliberately do not report a name that the library already holds: replacing a picture with the same picture is normal use.

A test should capture standard error around RegisterItemIcons and expect it to be empty for the present set, which would also confirm that each shape stays on the field. A second test should call ItemIconName twice with one invalid kind, using a value that no other test uses, and expect "ItemUnknown" both times but only one line of output. A third can check that the out_of_range text contains the value and the last valid index. The assertions need no test, because a violation stops the build.

@@ -4,12 +4,19 @@
  * handed, later shapes covering earlier ones, and two tables pick the function by index. The art
  * functions check the index, make the canvas and call through the table. Registration files each
  * picture under the name its naming function gives, so a lookup must build the name the same way.
+ * Mistakes in the tables and names stop the build; faults found while drawing go to standard error.
  */
 #include "content/icons/ItemIcons.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/icons/DotLetters.h"
 #include "content/models/track/PickupModels.h"
@@ -36,6 +43,42 @@
 constexpr Color kCyan{0.2f, 0.9f, 0.95f, 1.0f};
 
 using IconArt = void (*)(VectorArt&);
+
+// ---- checks made while compiling
+
+// A table with too few entries ends in null pointers.
+template <size_t kCount>
+constexpr bool EveryEntryDraws(const std::array<IconArt, kCount>& table) {
+  for (const IconArt art : table)
+    if (art == nullptr) return false;
+  return true;
+}
+
+// ItemIconName makes the first letter a capital, which works for 'a' to 'z' only.
+constexpr bool KindNamesStartLowercase() {
+  for (int i = 0; i < kTypeItemsCount; ++i) {
+    const std::string_view name = TypeItemsName(static_cast<TypeItems>(i));
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  }
+  return true;
+}
+
+// Of two kinds with one name, the later would replace the earlier one's picture in the library.
+constexpr bool KindNamesDiffer() {
+  for (int i = 0; i < kTypeItemsCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (TypeItemsName(static_cast<TypeItems>(i)) == TypeItemsName(static_cast<TypeItems>(j))) return false;
+  return true;
+}
+
+// A character that has no dot letter gives empty rows.
+constexpr bool IsFullDotLetter(const std::array<std::string_view, kDotLetterRows>& rows) {
+  for (const std::string_view row : rows)
+    if (row.size() != static_cast<size_t>(kDotLetterColumns)) return false;
+  return true;
+}
+
+// ---- pickups
 
 void Coin(VectorArt& a) { a.Circle(kMid, 40, kGoldDark).Circle(kMid, 33, kGold).Rect(45, 30, 10, 40, kGoldDark); }
 
@@ -141,7 +184,8 @@
   a.Rect(10, 10, 80, 80, Color(0.1f, 0.3f, 0.75f, 1));
   // The argument must be a capital 'A' to 'Z': anything else gives empty rows, which the loops
   // below would read past their end.
-  const auto rows = DotLetterRows('A');
+  constexpr auto rows = DotLetterRows('A');
+  static_assert(IsFullDotLetter(rows), "the challenge icon needs a letter from 'A' to 'Z'");
   // Half of 5 columns and 7 rows is taken off the middle: the letter runs from 27.5 to 72.5 across
   // and from 18.5 to 81.5 down. Each square fills its whole cell, so neighbours join into strokes.
   constexpr float dot = 9, left = 50 - 2.5f * dot, top = 50 - 3.5f * dot;
@@ -181,6 +225,9 @@
 constexpr std::array<IconArt, kTypeItemsCount> kItemArt{
     Coin,       Key,       Sneaker, Magnet,   Jetpack,   Trampoline, XPoint,    Hoverboard, ScoreBooster, HeadStart,
     MysteryBox, Hoverbike, Balloon, Missions, Challenge, NextGate,   RoadBonus, BoxBonus,   StartTunner,  EndTunner};
+static_assert(EveryEntryDraws(kItemArt), "a pickup kind has no drawing function in kItemArt");
+static_assert(KindNamesStartLowercase(), "a pickup kind's name is empty or does not start with 'a' to 'z'");
+static_assert(KindNamesDiffer(), "two pickup kinds share a name, so they would share one icon");
 
 // ---- mission items, as their models show them
 
@@ -209,15 +256,71 @@
   a.Circle({50, 50}, 7, Color(1.0f, 0.9f, 0.3f, 1));
 }
 
-// Too many entries fail to compile, but too few leave null pointers at the end, which
-// MissionItemIconArt would call; the same holds for kItemArt.
+// Too many entries fail to compile by themselves; too few would leave null pointers at the end for
+// MissionItemIconArt to call, so the assertion refuses them, as the one at kItemArt does.
 constexpr std::array<IconArt, models::kMissionItemCount> kMissionArt{Feather, Star, Gem, Bell, Lily};
+static_assert(EveryEntryDraws(kMissionArt), "a mission item has no drawing function in kMissionArt");
+
+// ---- reports
+
+// To standard error, because the event log writes its lines to standard output.
+void ReportIconProblem(const std::string& icon, const std::string& problem) {
+  std::fprintf(stderr, "item icons: %s: %s\n", icon.c_str(), problem.c_str());
+}
+
+std::string NoIconText(const char* what, int value, int count) {
+  return std::string("no icon for ") + what + " " + std::to_string(value) + ": valid values are 0 to " +
+         std::to_string(count - 1);
+}
+
+// Once per value: a screen that builds its list again and again would repeat the line each time.
+void ReportUnknownKind(const std::string& icon, int value) {
+  static std::set<int> reported;
+  if (reported.insert(value).second) ReportIconProblem(icon, NoIconText("pickup kind", value, kTypeItemsCount));
+}
+
+// What lies outside the field is cut off in the picture.
+void ReportShapesOutsideField(const std::string& icon, const VectorArt& art) {
+  constexpr float slack = 0.01f;  // for rounding in computed corners
+  const auto& shapes = art.shapes();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Vec2 min = shapes[i].min, max = shapes[i].max;
+    if (min.x >= -slack && min.y >= -slack && max.x <= kSide + slack && max.y <= kSide + slack) continue;
+    char text[256];
+    std::snprintf(text, sizeof text, "shape %zu of %zu reaches outside the field: (%.2f, %.2f) to (%.2f, %.2f)", i + 1,
+                  shapes.size(), min.x, min.y, max.x, max.y);
+    ReportIconProblem(icon, text);
+  }
+}
+
+bool HasVisiblePixel(const PixelImage& picture) {
+  for (size_t i = 3; i < picture.rgba.size(); i += 4)
+    if (picture.rgba[i] != 0) return true;
+  return false;
+}
+
+// Draws one icon and files it under the name. An icon that looks wrong is reported and filed all
+// the same; an exception is reported with the icon's name and passed on as it is.
+template <class DrawArt>
+void RegisterIcon(ui::IconLibrary& library, const std::string& name, DrawArt draw) {
+  try {
+    const VectorArt art = draw();
+    ReportShapesOutsideField(name, art);
+    PixelImage picture = RasterizeVectorArt(art, kItemIconSize, kItemIconSize, 4);
+    if (!HasVisiblePixel(picture))
+      ReportIconProblem(name, "the picture is blank, shapes drawn: " + std::to_string(art.shapes().size()));
+    library.Register(name, std::move(picture));
+  } catch (const std::exception& error) {
+    ReportIconProblem(name, std::string("registration stopped here: ") + error.what());
+    throw;
+  }
+}
 
 }  // namespace
 
 VectorArt ItemIconArt(TypeItems kind) {
   const int i = static_cast<int>(kind);
-  if (i < 0 || i >= kTypeItemsCount) throw std::out_of_range("no icon for pickup kind " + std::to_string(i));
+  if (i < 0 || i >= kTypeItemsCount) throw std::out_of_range(NoIconText("pickup kind", i, kTypeItemsCount));
   VectorArt art(kSide, kSide);
   kItemArt[static_cast<size_t>(i)](art);
   return art;
@@ -225,7 +328,7 @@
 
 VectorArt MissionItemIconArt(int index) {
   if (index < 0 || index >= models::kMissionItemCount)
-    throw std::out_of_range("no icon for mission item " + std::to_string(index));
+    throw std::out_of_range(NoIconText("mission item", index, models::kMissionItemCount));
   VectorArt art(kSide, kSide);
   kMissionArt[static_cast<size_t>(index)](art);
   return art;
@@ -234,10 +337,15 @@
 std::string ItemIconName(TypeItems kind) {
   std::string name(TypeItemsName(kind));
   // Plain ASCII arithmetic that expects a lowercase first letter: 'k' becomes 'K', while a letter
-  // already capital would turn into some other character. An empty name is left alone and yields
-  // just "Item".
+  // already capital would turn into some other character. The assertions at kItemArt hold the
+  // kinds' names to that.
   if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  return "Item" + name;
+  name = "Item" + name;
+  // Every value outside TypeItems gets the same name, under which nothing is registered, so the
+  // value itself is reported here.
+  const int value = static_cast<int>(kind);
+  if (value < 0 || value >= kTypeItemsCount) ReportUnknownKind(name, value);
+  return name;
 }
 
 // The index is not checked here: any number gives a name, but only 0 to kMissionItemCount - 1 are
@@ -250,11 +358,10 @@
   ui::IconLibrary& library = ui::IconLibrary::Of(engine);
   for (int i = 0; i < kTypeItemsCount; ++i) {
     const auto kind = static_cast<TypeItems>(i);
-    library.Register(ItemIconName(kind), RasterizeVectorArt(ItemIconArt(kind), kItemIconSize, kItemIconSize, 4));
+    RegisterIcon(library, ItemIconName(kind), [kind] { return ItemIconArt(kind); });
   }
   for (int i = 0; i < models::kMissionItemCount; ++i)
-    library.Register(MissionItemIconName(i),
-                     RasterizeVectorArt(MissionItemIconArt(i), kItemIconSize, kItemIconSize, 4));
+    RegisterIcon(library, MissionItemIconName(i), [i] { return MissionItemIconArt(i); });
 }
 
 }  // namespace qm::content
